The check that delayed blocks run in posting order uses a single delay of 20ms on each queue it covers. Dispatch.h also promises that asyncAfter() with a delay of zero or less is async(), and callers who compute a delay can easily pass such a value. Please cover that promise. The same ordering check should hold for zero and negative delays, on a serial queue and on the main queue. Such blocks should also keep their place among async() blocks on a serial queue, and should be due at once when the main loop is drained. A failure should say which delay was in use.

The ordering test posts 400 numbered blocks through asyncAfter() and expects them to run in the order they were posted. The delay is written into the lambda as 20ms, so calling check for a serial queue and for the main queue exercises two queues but only one delay. Every block therefore has a due time in the future when it is posted. Nothing in this check looks at a block that is due the moment it is posted.

That case has its own rule. The header says that a delay of zero or less is async(), which is stronger than saying the block runs soon. An async() block joins a serial queue's FIFO order when it is posted, so a zero-delay block must sit exactly between its neighbours. An implementation that sent a zero delay through the timer thread would probably still run the block quickly, yet it could let later async() blocks overtake it. Negative values matter as well, because code that subtracts the current time from a deadline produces them whenever it is late.

The smallest useful step is to make the delay a parameter of check and call it for 20ms, 0ms and -5ms. I prefer this to a copy of the lambda for immediate blocks, because the expected result is the same in all three cases: block i at position i. The parameter is a std::chrono::nanoseconds, which is what asyncAfter() takes, and the millisecond literals convert to it implicitly. The 20ms case stays, so the existing coverage on both queues is kept.

With three delays, the text that check returns is probably no longer enough to place a failure, since I expect it to identify the queue but not the delay. I put a SCOPED_TRACE with the delay in the loop rather than changing the returned strings. Success is still an empty string, and a mismatch at -5ms then carries "delay -5ms" in its trace.

That check alone does not prove equivalence with async(), because all its blocks take the same route. If zero delays went through a timer that preserved order, it would still pass. So I also want a serial-queue case that alternates the two calls: async() for 1, asyncAfter(0ms) for 2, async() for 3, asyncAfter(-5ms) for 4 and async() for 5. The posts happen inside a sync() block that pushes 0 last, and the expected order is 0, 1, 2, 3, 4, 5. With a detour through a timer, 3 could run before 2, and the comparison would fail. A block run inline would put its number ahead of 0, which would fail too.

Posting from inside the sync() block makes this deterministic. The queue is busy until that block returns, so all five blocks are queued before any of them may run. The empty sync() that follows waits for its own turn behind them, so the vector can be read afterwards without a mutex or an atomic counter. It also means the test needs no sleep and no timeout.

The main queue deserves a separate case through drain(), which runs what was due when it started and leaves blocks posted meanwhile for the next service. A block posted with 0ms pushes 1 and posts another 0ms block that pushes 3, while a second block posted with -5ms pushes 2. Before any drain the vector must be empty. The first drain must give 1, 2 and the second 1, 2, 3. This pins both halves of the rule: a block without a delay is due immediately, and it does not join a drain already under way. Pumping until a predicate holds would hide a late block, so calling drain() directly is the sharper check.

All of these expectations follow from the documented behaviour of asyncAfter(), sync() and drain(), so they should hold without touching the library. I leave out the global queue, because it is concurrent and promises no order to compare against. The comment above the ordering test also has to mention delays that are zero or already past, since it otherwise describes just the tie between equal future due times.

@@ -55,6 +55,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"outer-end", "inner"}));
 }
 
+// A delay of zero or less is async(): the block takes its place in the queue when it is posted.
+TEST(SerialQueue, BlocksPostedWithoutADelayKeepTheirPlaceAmongAsyncBlocks) {
+    auto queue = DispatchQueue::makeSerial("no-delay");
+    std::vector<int> order;  // touched only from the queue until the last sync() returns
+    queue->sync([&] {
+        queue->async([&] { order.push_back(1); });
+        queue->asyncAfter(0ms, [&] { order.push_back(2); });
+        queue->async([&] { order.push_back(3); });
+        queue->asyncAfter(-5ms, [&] { order.push_back(4); });
+        queue->async([&] { order.push_back(5); });
+        order.push_back(0);  // none of the blocks above may have run inline
+    });
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(SerialQueue, DelayedBlocksRunInDueOrderAndNotEarly) {
     auto queue = DispatchQueue::makeSerial("delays");
     std::vector<int> order;
@@ -255,15 +271,16 @@
 }
 
 // Blocks posted one after another with the same delay are due in posting order, many of them
-// within the same millisecond; they must run in that order on every kind of serial queue.
+// within the same millisecond; they must run in that order on every kind of serial queue, and so
+// must blocks whose delay is zero or already past.
 TEST(DelayedBlocks, RunInDueOrderWithTiesInPostingOrderOnEveryQueue) {
     constexpr int kCount = 400;
-    auto check = [](const std::shared_ptr<DispatchQueue>& queue) {
+    auto check = [](const std::shared_ptr<DispatchQueue>& queue, std::chrono::nanoseconds delay) {
         std::mutex mutex;
         std::vector<int> order;
         std::atomic<int> done{0};
         for (int i = 0; i < kCount; ++i) {
-            queue->asyncAfter(20ms, [&, i] {
+            queue->asyncAfter(delay, [&, i] {
                 std::lock_guard lock(mutex);
                 order.push_back(i);
                 done.fetch_add(1);
@@ -281,8 +298,11 @@
         }
         return std::string();
     };
-    EXPECT_EQ(check(DispatchQueue::makeSerial("delayed")), "");
-    EXPECT_EQ(check(DispatchQueue::main()), "");
+    for (const auto delay : {20ms, 0ms, -5ms}) {
+        SCOPED_TRACE("delay " + std::to_string(delay.count()) + "ms");
+        EXPECT_EQ(check(DispatchQueue::makeSerial("delayed"), delay), "");
+        EXPECT_EQ(check(DispatchQueue::main(), delay), "");
+    }
 }
 
 TEST(DelayedBlocks, AnEarlierDueTimeWinsOverPostingOrder) {
@@ -349,6 +369,22 @@
     RunLoop::main().drain();
     EXPECT_EQ(runs, 2);
     ASSERT_TRUE(vk::test::pumpMainQueueUntil([&] { return runs == 1000; }, 5s));
+}
+
+// Blocks posted to the main queue with a delay of zero or less are due at once, so the next drain
+// runs them; one posted during a drain waits for the following one, as with async().
+TEST(RunLoop, DrainRunsBlocksPostedWithoutADelay) {
+    std::vector<int> order;
+    DispatchQueue::main()->asyncAfter(0ms, [&] {
+        order.push_back(1);
+        DispatchQueue::main()->asyncAfter(0ms, [&] { order.push_back(3); });
+    });
+    DispatchQueue::main()->asyncAfter(-5ms, [&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    RunLoop::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    RunLoop::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A thread with a catching DeferredDispatch keeps the job of an idle serial queue: the queue's
